The resampler tests cover one channel of a stereo resampler. The test signal is copied into both channels and the right output is thrown away, so a resampler that garbled the right channel, or mixed or swapped the two, would still pass. The existing quality and fold-back checks should hold for the left and the right output alike, with the same limits as today. There should also be a check that a silent channel stays exactly silent while the other carries a tone, in both arrangements, at the three steps and two block sizes the quality test uses.

The resampler works on interleaved stereo frames, but the test helper `resampleMono` reduces that to one channel. It writes the same value `v` into `input[2 * i]` and `input[2 * i + 1]`, calls `SincResampler::process`, and then keeps only `result[2 * n]`. The odd-numbered samples of `result` are computed and never read.

That leaves two separate blind spots. The first is that nothing measures the right output: `process` could write zeros or noise into every odd slot, and both the signal-to-error test and the fold-back test would still pass. The second is that identical inputs hide any confusion between channels, because reading the left sample where the right one belongs gives the same number.

A concrete frame shows this. For the 997 Hz sine of amplitude 0.5 at 44100 Hz, the sample at frame 1 is about 0.0708. The present helper starts at frame 200, so it never feeds in frame 1 itself, but it puts every sample it does feed in into both slots of the input frame in the same way. If `process` took both output channels from the left input, the result would be indistinguishable from correct behaviour, even if somebody looked at the right output.

The helper therefore has to accept two channels and return two. I replace it with `resampleStereo`, which takes and returns a small `Stereo` struct holding a `left` and a `right` vector. Keeping the vectors separate, instead of passing interleaved data around, means that `sineSnr` can take either channel as it is, and `sine` can still supply the signals. The helper remains the only place that interleaves.

I considered keeping `resampleMono` and adding a second helper for stereo. That would duplicate the arithmetic for the fraction, the span and the block position, which is the delicate part of driving the resampler, and the two copies could drift apart. A mono wrapper that returns only `left` is also unattractive, because it would let the existing tests go on ignoring half of the output. Passing `{in, in}` at the call sites is short enough.

The block loop keeps its position arithmetic, so the resampler sees the same fractions and steps as before. Filling the input changes slightly in form: `input` is already assigned zeros for each block, so a frame outside the signal can simply be skipped with `continue`. Inside the signal, the two slots come from `in.left[k]` and `in.right[k]`. The bounds check uses the length of the left vector for both, so the helper's comment says that the channels must be equally long, and each call satisfies that.

For the quality test, I feed the same sine to both channels and run the existing assertions on each output. The limits stay at 90 dB and at no more than 3 dB below the libsamplerate reference. The reference itself needs only its single mono run, since both channels carry the same signal. The failure message of the 90 dB check now names the channel, because otherwise a failure on the right would look the same as one on the left.

The fold-back test gets the same treatment. The 20 kHz tone goes into both channels, and the power is accumulated afresh for each one, so a loud right channel cannot hide behind a quiet left one. The sample range from 1000 up to 11000 and the limit of -60 dB do not change. Averaging the power over the two channels would be shorter, but it would dilute a fault that sits in one of them.

Those two tests still use equal inputs, so they cannot detect swapping or leaking. That needs a case in which the channels differ. I choose a tone beside silence, because the expected value is then exact: whatever the kernel weights are, each product with a zero input is zero, so the silent output must equal 0.0 and needs no tolerance. In the earlier example, frame 1 becomes 0.0708 on the left and 0 on the right. A resampler that copied left into right would produce the tone in `toneLeft.right`, and the comparison would fail. Two different tones would also reveal a swap, but a leak quiet enough to stay under the 90 dB limit would pass unnoticed.

The silent channel has to be tried on both sides, because a leak from left to right says nothing about one from right to left. I also run the case at the three steps and the two block sizes of the quality test. The comment there says that both device-rate steps read the polyphase tables while 1.08 goes through the kernel table tap by tap, so the two paths probably have separate loops, and each could get its channel indexing wrong independently. The signal is long enough: 8000 output frames at the largest step, about 1.088, consume about 8700 source frames, and the tone has 10000.

The exact comparison relies on `process` doing nothing but weighted sums, without dither or added noise. The header describes it as plain windowed-sinc interpolation, so that assumption looks sound. The comment at the top of the test file should also state the wider scope, since it describes what these tests are for.

@@ -1,6 +1,7 @@
-// The windowed-sinc resampler's quality, whatever the block size, measured beside
-// libsamplerate's fastest sinc converter. (Same-rate playback on whole frames does not go
-// through it: the sound buffer tests check that it comes out bit for bit.)
+// The windowed-sinc resampler's quality on each channel, whatever the block size, measured
+// beside libsamplerate's fastest sinc converter, and that neither channel leaks into the
+// other. (Same-rate playback on whole frames does not go through it: the sound buffer tests
+// check that it comes out bit for bit.)
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Resamples a mono signal (duplicated to stereo) at a fixed step, block by block, the way
-// the sound buffers drive the resampler; returns the left channel.
-std::vector<double> resampleMono(const std::vector<double>& in, double step, int outFrames, int block) {
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Resamples a stereo signal (both channels equally long) at a fixed step, block by block,
+// the way the sound buffers drive the resampler; returns both channels.
+Stereo resampleStereo(const Stereo& in, double step, int outFrames, int block) {
     const std::uint64_t fixedStep = static_cast<std::uint64_t>(std::llround(step * SincResampler::kOne));
-    std::vector<double> out;
+    Stereo out;
     std::uint64_t position = static_cast<std::uint64_t>(200) << 32;  // start inside the signal
     std::vector<float> input, result(static_cast<std::size_t>(block) * 2);
-    while (static_cast<int>(out.size()) < outFrames) {
+    while (static_cast<int>(out.left.size()) < outFrames) {
         const std::uint64_t fraction = position & (SincResampler::kOne - 1);
         const auto whole = static_cast<std::int64_t>(position >> 32);
         const int span = SincResampler::inputFramesFor(fraction, fixedStep, block);
@@ -28,14 +33,19 @@
         input.assign(static_cast<std::size_t>(span) * 2, 0.0f);
         for (int i = 0; i < span; ++i) {
             const std::int64_t k = whole - reach + 1 + i;
-            const float v = (k >= 0 && k < static_cast<std::int64_t>(in.size())) ? static_cast<float>(in[k]) : 0.0f;
-            input[2 * i] = input[2 * i + 1] = v;
+            if (k < 0 || k >= static_cast<std::int64_t>(in.left.size())) continue;  // silence outside the signal
+            input[2 * i] = static_cast<float>(in.left[k]);
+            input[2 * i + 1] = static_cast<float>(in.right[k]);
         }
         SincResampler::process(input.data(), fraction, fixedStep, block, result.data());
-        for (int n = 0; n < block; ++n) out.push_back(result[2 * n]);
+        for (int n = 0; n < block; ++n) {
+            out.left.push_back(result[2 * n]);
+            out.right.push_back(result[2 * n + 1]);
+        }
         position += fixedStep * static_cast<std::uint64_t>(block);
     }
-    out.resize(static_cast<std::size_t>(outFrames));
+    out.left.resize(static_cast<std::size_t>(outFrames));
+    out.right.resize(static_cast<std::size_t>(outFrames));
     return out;
 }
 
@@ -80,9 +90,28 @@
         // Both device-rate steps read the polyphase tables, 1.08 the kernel table tap by tap;
         // a block of one frame moves the position between every output frame.
         for (int block : {1, 256}) {
-            const double ours = sineSnr(resampleMono(in, step, outFrames, block), outRate, 200 / 44100.0);
-            EXPECT_GT(ours, 90.0) << outRate << ", block " << block;
-            EXPECT_GT(ours, reference - 3.0) << "ours " << ours << " dB, libsamplerate " << reference << " dB";
+            const Stereo out = resampleStereo({in, in}, step, outFrames, block);
+            for (const auto* channel : {&out.left, &out.right}) {
+                const char* name = channel == &out.left ? "left" : "right";
+                const double ours = sineSnr(*channel, outRate, 200 / 44100.0);
+                EXPECT_GT(ours, 90.0) << name << ", " << outRate << ", block " << block;
+                EXPECT_GT(ours, reference - 3.0) << "ours " << ours << " dB, libsamplerate " << reference << " dB";
+            }
+        }
+    }
+}
+
+TEST(SincResamplerTest, ASilentChannelStaysSilentBesideATone) {
+    const auto tone = sine(10000, 997.0, 44100);
+    const std::vector<double> silence(tone.size(), 0.0);
+    // Every weight multiplies a zero, so the silent channel is exactly zero, not just quiet.
+    const std::vector<double> silentOut(8000, 0.0);
+    for (double step : {44100.0 / 48000.0, 48000.0 / 44100.0, 1.08}) {
+        for (int block : {1, 256}) {
+            const Stereo toneLeft = resampleStereo({tone, silence}, step, 8000, block);
+            const Stereo toneRight = resampleStereo({silence, tone}, step, 8000, block);
+            EXPECT_EQ(toneLeft.right, silentOut) << "step " << step << ", block " << block;
+            EXPECT_EQ(toneRight.left, silentOut) << "step " << step << ", block " << block;
         }
     }
 }
@@ -90,9 +119,12 @@
 TEST(SincResamplerTest, PlayingFasterRejectsWhatWouldFoldBackBelowNyquist) {
     // A 20 kHz tone played 1.25 times faster lands at 25 kHz, above the output's Nyquist
     // frequency; a good kernel removes it instead of folding it down to 19.1 kHz.
-    const auto out = resampleMono(sine(20000, 20000.0, 44100), 1.25, 12000, 256);
-    double power = 0;
-    for (std::size_t n = 1000; n < 11000; ++n) power += out[n] * out[n];
-    const double rms = std::sqrt(power / 10000);
-    EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0);
+    const auto tone = sine(20000, 20000.0, 44100);
+    const Stereo out = resampleStereo({tone, tone}, 1.25, 12000, 256);
+    for (const auto* channel : {&out.left, &out.right}) {
+        double power = 0;
+        for (std::size_t n = 1000; n < 11000; ++n) power += (*channel)[n] * (*channel)[n];
+        const double rms = std::sqrt(power / 10000);
+        EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0);
+    }
 }
